In the export settings dialog tests, the helpers that pick a format and check whether a depth is offered make each call name the combo box and cast the enum to int. Let calls state just the dialog and the format or depth, so mismatched values cannot slip through. What is checked stays the same.

Select and ItemEnabled both take a QComboBox pointer and a QVariant, so the knowledge that the items carry the enum's integer value sits at the call sites. Select is called three times here, always with dialog.formatBox() and a cast ExportFormat. ItemEnabled is called three times, always with dialog.depthBox() and a cast ExportDepth. The generality goes unused, and the one fact that differs between calls, the enumerator, is buried in the middle of the line.

The cast also discards the type. ExportFormat::Opus and ExportDepth::F32 both convert to 3, so ItemEnabled(dialog.depthBox(), static_cast<int>(ExportFormat::Opus)) compiles and asks about the 32-bit float entry. If the helper takes an ExportDepth, the same slip is a compile error, because both enums are scoped. I could keep the box parameter and only change the second one to an enum, but then a format could still be looked up in the depth box. Passing the dialog and letting each helper fetch its own box closes that gap as well. A template over both enums would keep a flexibility that these calls do not need.

The behaviour should stay identical. Selecting ExportFormat::Flac today searches the format box for 1, and SelectFormat(dialog, ExportFormat::Flac) searches the same box for the same 1, because the cast simply moves inside. Asking about ExportDepth::U8 searches the depth box for 0 both before and after. The QVERIFY on the index remains in the selecting helper, and the depth helper still reads the enabled flag from the QStandardItemModel. The box accessors are const and return non-const pointers, so a const reference to the dialog is enough even though selecting changes the current index.

The comments above and inside the helpers speak of both formats and depths, so they have to be narrowed to what each helper now handles. The comparison of currentData().toInt() with ExportDepth::S24 keeps its cast, since it deliberately looks at the raw item data. No new test case is needed: the existing checks for FLAC refusing U8 and F32, and for WAV offering U8 again, already exercise both helpers.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Makes current the entry whose item data equals data, so the tests pick formats and depths by
+// Makes current the entry of the format box that stands for format, so the tests pick formats by
 // enum value instead of by displayed text.
-void Select(QComboBox* box, const QVariant& data) {
-  const int index = box->findData(data);
+void SelectFormat(const ExportSettingsDialog& dialog, ExportFormat format) {
+  QComboBox* box = dialog.formatBox();
+  const int index = box->findData(static_cast<int>(format));
   QVERIFY(index >= 0);
   box->setCurrentIndex(index);
 }
 
-bool ItemEnabled(QComboBox* box, const QVariant& data) {
+bool DepthEnabled(const ExportSettingsDialog& dialog, ExportDepth depth) {
   // QComboBox's default model is a QStandardItemModel; the enabled flag of an item tells whether
-  // the dialog still offers that depth or format.
+  // the dialog still offers that depth.
+  QComboBox* box = dialog.depthBox();
   auto* model = qobject_cast<QStandardItemModel*>(box->model());
-  return model->item(box->findData(data))->isEnabled();
+  return model->item(box->findData(static_cast<int>(depth)))->isEnabled();
 }
 
 }  // namespace
@@ -59,14 +61,14 @@
         ExportChoice{ExportFormat::Wav, 22050, ExportDepth::F32, std::nullopt, false});
     QVERIFY(!dialog.peakBox()->isEnabled());
 
-    Select(dialog.formatBox(), static_cast<int>(ExportFormat::Flac));
+    SelectFormat(dialog, ExportFormat::Flac);
     // FLAC takes neither 8-bit nor float samples, so the F32 kept at the start gives way to S24 as
     // the current depth.
-    QVERIFY(!ItemEnabled(dialog.depthBox(), static_cast<int>(ExportDepth::U8)));
-    QVERIFY(!ItemEnabled(dialog.depthBox(), static_cast<int>(ExportDepth::F32)));
+    QVERIFY(!DepthEnabled(dialog, ExportDepth::U8));
+    QVERIFY(!DepthEnabled(dialog, ExportDepth::F32));
     QCOMPARE(dialog.depthBox()->currentData().toInt(), static_cast<int>(ExportDepth::S24));
 
-    Select(dialog.formatBox(), static_cast<int>(ExportFormat::Opus));
+    SelectFormat(dialog, ExportFormat::Opus);
     QVERIFY(!dialog.rateBox()->isEnabled());
     QVERIFY(!dialog.depthBox()->isEnabled());
     QCOMPARE(dialog.rateBox()->currentData().toInt(), 48000);
@@ -75,11 +77,11 @@
     QCOMPARE(ExportOptionsFor(ExportFormat::Opus, dialog.choice()).rate, 48000);
 
     // Back to WAV: the rate chosen before Opus, every depth again.
-    Select(dialog.formatBox(), static_cast<int>(ExportFormat::Wav));
+    SelectFormat(dialog, ExportFormat::Wav);
     QVERIFY(dialog.rateBox()->isEnabled());
     // The rate chosen before Opus, 22050, comes back once the rate box is enabled again.
     QCOMPARE(dialog.rateBox()->currentData().toInt(), 22050);
-    QVERIFY(ItemEnabled(dialog.depthBox(), static_cast<int>(ExportDepth::U8)));
+    QVERIFY(DepthEnabled(dialog, ExportDepth::U8));
 
     dialog.peakCheck()->setChecked(true);
     // Ticking the peak check enables its box, ranging from -60 to 0 dB.
